The kept-pieces tests leave several placeholder rules unchecked. The test that reads a Doc's elements as placeholders holds no column break, page number or auto text without a type. No test calls the in-order matching directly, so leaving pieces out, swapping them or repeating one is not pinned at that level. The same goes for the rule on which text may stand between the brackets. The refusal cases also lack a placeholder put in a code span and a date chip whose date is edited. Please cover these, so that a regression points at the rule that broke.

These tests guard a promise that matters to users: an element the file cannot express stays in the Doc, or goes only when its whole placeholder is deleted. The cases I see work mostly through whole conversions. That is good for behaviour, but some rules are reached only indirectly and a few placeholder kinds are missing from the reading test. I want to fill those gaps without changing any expectation that already holds.

The reading test parses one paragraph that runs from 1 to 9. Near its end stand a footnote reference, an auto text of type `PAGE_COUNT` and an unknown `dropdown`, followed by the newline at 8. The last part of the expected text is therefore `⟦footnote 2⟧⟦page count⟧⟦doc element⟧`. The header `kept_pieces.h` also documents placeholders for a column break, a page number and plain auto text, and none of the three is in this paragraph. If one of those names changed, this test would still pass.

I extend the same paragraph rather than write a second one. A column break takes position 8, a `PAGE_NUMBER` auto text takes 9 and an auto text with an empty object takes 10. The newline moves to 11, and the paragraph ends at 12. The expected text then ends with `⟦doc element⟧⟦column break⟧⟦page number⟧⟦auto text⟧`. The round trip through `Canonicalize` right after it covers the new placeholders too, because it compares the whole string with itself.

For the generic auto text I leave the type out instead of inventing a type name. The header gives `⟦auto text⟧` next to the page number and page count forms without saying how an unfamiliar type name is treated, so a made-up name would rest on a guess. An absent key decodes to empty text, and the generic placeholder is the natural answer for an element that says nothing about itself.

The span test checks canonical text for whole lines, for instance that an item holding a page break and a quote holding an equation come back as expected. The predicate behind it, `isPieceText`, has a short contract: the text is not empty and holds no line end or opening bracket. I add direct checks after the loop. `page break` and a text with Markdown markers in it are accepted, while an empty text, `page\nbreak` and `a ⟦ b` are refused. I leave a closing bracket out, since the contract does not mention it and the parser would probably have ended the span there anyway.

The larger gap is `keepInOrder`. It returns either the Doc elements that the file's placeholders keep, or the index of the first placeholder that is no such piece. A push that ends in a refusal shows only a file line, not which placeholder in the sequence was the stray. A direct test can show both the identity of the kept elements and the stray's index, and this is where an error in matching would do the most harm.

The new test takes the pieces of `sample()` through `piecesOf` and first asserts that there are four, so the indexes used later are safe. With the file list `equation`, `date: Dec 18, 2026`, the result must be the elements at indexes 1 and 3 with no stray. With `equation` followed by the person chip, the chip stands earlier in the Doc than the equation, so the stray must be 1. Repeating the chip also gives 1, because the Doc holds it once. An edited date after two good placeholders gives 2, and a `column break` alone gives 0.

I compare pointers, not texts, for the kept elements. Equal text could hide the wrong element being returned, whereas the pointer says which piece of the Doc is meant. When a stray is expected I check only its index, because the header does not say what `kept` holds in that case. I also avoid a Doc with two pieces of the same text where only one stays: which of the two is chosen is not promised, and a test should not fix it by accident.

The refusal cases already cover a placeholder copied in its block, moved to another block and made bold. I add two that follow the same pattern. An equation placeholder wrapped in backticks reads as code, so its piece would be lost just as with bold, and the refusal belongs to file line 5. Changing `Dec 18` to `Dec 19` in the list item is an edited placeholder outside an ordinary paragraph, and it must be refused at file line 9. Both use the existing `refused` text, so the message stays defined in one place.

Another option would be to express everything as more `push` cases. I decide against that for the ordering rule, because such a case also depends on block alignment and on lowering to requests, so a failure could have several causes. The two levels complement each other: the direct checks name the broken rule, and the push cases show that the rule is actually applied. Only this test code changes, so no caller of the converter notices anything.

@@ -111,7 +111,7 @@
 }
 
 TEST(KeptPieces, ReadAsPlaceholdersWithWhatTheDocShows) {
-  auto doc = google::ParseDocument(R"({"body": {"content": [{"startIndex": 1, "endIndex": 9, "paragraph": {"elements": [
+  auto doc = google::ParseDocument(R"({"body": {"content": [{"startIndex": 1, "endIndex": 12, "paragraph": {"elements": [
       {"startIndex": 1, "endIndex": 2, "person": {"personProperties": {"name": "Ann *Lee*", "email": "ann_lee@x.test"}}},
       {"startIndex": 2, "endIndex": 3, "person": {"personProperties": {"email": "bo@x.test"}}},
       {"startIndex": 3, "endIndex": 4, "richLink": {"richLinkProperties": {"title": "Plan [v2] | draft", "uri": "https://x.test/a"}}},
@@ -119,14 +119,17 @@
       {"startIndex": 5, "endIndex": 6, "footnoteReference": {"footnoteId": "f", "footnoteNumber": "2"}},
       {"startIndex": 6, "endIndex": 7, "autoText": {"type": "PAGE_COUNT"}},
       {"startIndex": 7, "endIndex": 8, "dropdown": {}},
-      {"startIndex": 8, "endIndex": 9, "textRun": {"content": "\n"}}]}}]},
+      {"startIndex": 8, "endIndex": 9, "columnBreak": {}},
+      {"startIndex": 9, "endIndex": 10, "autoText": {"type": "PAGE_NUMBER"}},
+      {"startIndex": 10, "endIndex": 11, "autoText": {}},
+      {"startIndex": 11, "endIndex": 12, "textRun": {"content": "\n"}}]}}]},
     "inlineObjects": {"kix.1": {"inlineObjectProperties": {"embeddedObject": {"title": "t", "description": "a <red>\nbarn"}}}}})");
   ASSERT_TRUE(doc) << doc.error().message();
   auto markdown = DocToMarkdown(*doc);
   ASSERT_TRUE(markdown) << markdown.error().Error();
   EXPECT_EQ(*markdown,
             "⟦@Ann Lee, ann lee@x.test⟧⟦@bo@x.test⟧⟦link: Plan v2 draft, https://x.test/a⟧⟦image: a red barn⟧"
-            "⟦footnote 2⟧⟦page count⟧⟦doc element⟧\n");
+            "⟦footnote 2⟧⟦page count⟧⟦doc element⟧⟦column break⟧⟦page number⟧⟦auto text⟧\n");
   // The file holding them reads back as exactly itself.
   EXPECT_EQ(Canonicalize(*markdown), *markdown);
 }
@@ -144,6 +147,13 @@
     SCOPED_TRACE(c.markdown);
     EXPECT_EQ(Canonicalize(c.markdown), c.canonical);
   }
+  // Between the brackets stands some text, on one line, with no opening
+  // bracket in it.
+  EXPECT_TRUE(isPieceText("page break"));
+  EXPECT_TRUE(isPieceText("x *y* `z`"));
+  EXPECT_FALSE(isPieceText(""));
+  EXPECT_FALSE(isPieceText("page\nbreak"));
+  EXPECT_FALSE(isPieceText("a ⟦ b"));
 }
 
 TEST(KeptPieces, DocTextThatWouldReadAsAPlaceholderIsRefused) {
@@ -201,6 +211,38 @@
   }
 }
 
+// Pieces may be left out, but those that stay keep the Doc's order: the
+// first placeholder with no piece left to stand for is the stray.
+TEST(KeptPieces, KeepsPiecesInOrderUpToTheFirstStray) {
+  const Document doc = sample();
+  const std::vector<const ParagraphElement*> pieces = piecesOf(doc.Body->Content);
+  ASSERT_EQ(pieces.size(), 4u);
+  const std::string chip = pieceText(*pieces[0]);
+  struct Case {
+    const char* name;
+    std::vector<std::string> file;
+    std::vector<size_t> kept;  // indexes into `pieces`; empty with a stray
+    std::optional<size_t> stray;
+  } cases[] = {
+      {"all stay", {chip, "equation", "page break", "date: Dec 18, 2026"}, {0, 1, 2, 3}, std::nullopt},
+      {"none stays", {}, {}, std::nullopt},
+      {"some left out", {"equation", "date: Dec 18, 2026"}, {1, 3}, std::nullopt},
+      {"order changed", {"equation", chip}, {}, size_t{1}},
+      {"one repeated", {chip, chip}, {}, size_t{1}},
+      {"the last edited", {chip, "equation", "date: Dec 19, 2026"}, {}, size_t{2}},
+      {"a piece the Doc does not hold", {"column break"}, {}, size_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = keepInOrder(pieces, c.file);
+    EXPECT_EQ(got.stray, c.stray);
+    if (c.stray) continue;
+    std::vector<const ParagraphElement*> kept;
+    for (size_t i : c.kept) kept.push_back(pieces[i]);
+    EXPECT_EQ(got.kept, kept);
+  }
+}
+
 // A placeholder that is not a piece of the Doc where it stands is refused
 // at its line, with nothing sent.
 TEST(KeptPieces, ChangedPlaceholdersAreRefusedAtTheirLine) {
@@ -217,6 +259,8 @@
       {"moved to another block", replaced(replaced(kSample, "⟦page break⟧\n\n", ""), "today", "today ⟦page break⟧"),
        refused + " (file line 3)"},
       {"made bold", replaced(kSample, "⟦page break⟧", "**⟦page break⟧**"), refused + " (file line 7)"},
+      {"put in a code span", replaced(kSample, "⟦equation⟧", "`⟦equation⟧`"), refused + " (file line 5)"},
+      {"date edited in a list item", replaced(kSample, "Dec 18", "Dec 19"), refused + " (file line 9)"},
       // A piece is never written anew: a block that keeps one and cannot be
       // edited in place is not sent at all.
       {"its paragraph made a heading", replaced(kSample, "Call", "# Call"),
